The map view can only be scrolled with its two scroll bars. Turning the mouse wheel over the map does nothing, so anyone painting blocks on a large map has to keep leaving the map for a bar and coming back. Please let the wheel scroll the map while the pointer is over its blocks: up and down normally, sideways with Shift held or with a sideways wheel. One notch should move one block, and slow touchpad movement should add up to whole blocks. The view must stop at the map's edges and stay put in a direction whose scroll bar is hidden.

The map view scrolls through exactly two signals today. CreateMapView connects the Change signal of HScroll to HScroll_Change and that of VScroll to VScroll_Change, and those handlers copy the bar's value into ScrollX or ScrollY and call DrawMap. In the view code I am changing, nothing reacts to a wheel event on MapTile. CellGrid declares only a paint handler and a mouse press handler, so a wheel event over the blocks finds no taker there.

That is awkward because the blocks are where the user works. A left click on a cell paints, and on a map larger than 8 by 6 blocks the next cell to paint is often just outside the view. Reaching it means moving the pointer to a bar, scrolling, and finding the place again. A wheel over the map removes that trip.

The wheel should go through the bars rather than write ScrollX and ScrollY itself. A change of a ScrollBar's value from code runs the Change handler before the setter returns, so setting the bar's value updates the field, redraws the map and moves the thumb in one go. If I wrote the fields directly, the thumb would stay behind and the next use of the bar would make the view jump. The bar also supplies the limits, because QScrollBar keeps a value it is given within its minimum and maximum.

To catch the event I use an event filter on MapTile. Handling wheelEvent inside CellGrid would be the other obvious place, but that class also serves the palette and the border block, which have no business scrolling the map. A filter keeps the behaviour with the map view. The small MapWheel class is a QObject child of the cells, so it goes away with them when the window unloads its controls. It declares no signals or slots and therefore needs no Q_OBJECT.

Forwarding the raw event to a bar with QCoreApplication::sendEvent looks shorter, but I reject it. QScrollBar moves by the system's lines-per-notch setting, typically three, and three blocks is half of the six rows in view. That makes it easy to lose one's place. One block per 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, is predictable and reaches every position.

Touchpads and fine wheels send angles smaller than 120, so a plain division of each event would discard them all. I keep the part that has not yet made a block in WheelRest, with x for sideways and y for up and down. It is a variable local to this source file, because the class declaration in the header stays as it is and the program has one main window. When the direction reverses, the old remainder is dropped, so a turn back starts counting from zero.

Take a map 20 blocks high, whose vertical bar runs from 1 to 15, with the view at row 4. One notch towards the user gives an angleDelta y of -120. Today ScrollY stays 4. With the new code the quotient is -1, the bar goes from 4 to 5, VScroll_Change sets ScrollY to 5 and the map is redrawn. At row 15 the same notch asks for 16, the bar keeps 15, and no Change follows.

Now take three touchpad events of -50 each from the same row 4. The first leaves a remainder of -50 and the second leaves -100, and both set the bar to the value it already has. The third brings the total to -150, which is one block with -30 left over, so the view moves to row 5. Division and remainder in C++ both truncate towards zero, so the two directions behave symmetrically.

The remainder also has to be forgotten at the right moments. If the user moves a bar by hand, an old part turn should not make the next small wheel movement jump early, so each handler clears its own coordinate. The wheel's own move runs those same handlers, which means the new remainder must be stored after the bar has been set; otherwise the -30 above would be lost. LoadMap clears both coordinates explicitly, because a bar that already stands at 1 reports no change when the view goes back to the top left.

A direction in which the map fits the view needs care. The bars show only for a map wider than 8 or higher than 6 blocks, and before any map is loaded they are hidden but still have a stored range of 1 to 10. Testing isHidden on the bar covers both situations: the wheel then moves nothing in that direction and keeps no remainder. I use isHidden and not isVisible because isVisible is also false while the window itself is not shown, which would disable the wheel for a hidden form under test.

With Shift held, a vertical turn becomes a horizontal one. Some platforms already swap the axes for Shift, so I only do it when the event carries no horizontal angle; otherwise it would be swapped back. A sideways wheel or a touchpad fills in x by itself and needs no key. A diagonal movement can move both bars and then draws the map twice, which I accept, since holding back a draw would need more shared state than it is worth.

Two things lie outside these functions. The frame and the gridlines stand over the cells and are documented as taking no mouse presses; they are probably transparent to all mouse input, in which case wheel events reach the cells too, but that still has to be checked with gridlines on. Cells hidden beyond the edge of a small map take no presses, and the wheel probably does nothing over that empty area either, which suits a request about the blocks.

Tests should send QWheelEvent objects to MapTile on a map larger than the view and check both the bar's value and ScrollX or ScrollY. The cases worth fixing are one notch each way, three events of -50 giving exactly one block, a notch at either end of the range, Shift turning the movement sideways, and a hidden bar staying where it is. One more should leave a part turn of -100, load a map, send -50 and expect ScrollY to remain 1. Clicks on cells should still arrive, because the filter passes every event other than a wheel event on to the cells.

@@ -1,4 +1,5 @@
-// The map view of the main window: cells, frame, gridlines, scrolling and the map load.
+// The map view of the main window: cells, frame, gridlines, scrolling by bar and by wheel, and
+// the map load.
 #include "MainForm.h"
 
 #include "core/Defines.h"
@@ -12,6 +13,35 @@
 #include "pictures/MapViewCells.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPoint>
+#include <QWheelEvent>
+
+namespace {
+
+// The wheel rotation that scrolls by one block: one notch of a common mouse wheel.
+constexpr int BlockTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// Rotation over the map that has not yet made a whole block, x sideways and y up and down, in
+// the units of QWheelEvent::angleDelta. There is one main window, so one variable serves.
+QPoint WheelRest;
+
+// Scrolls the map view when the wheel turns over its cells. It is a child of the cells and goes
+// with them when the window unloads.
+class MapWheel : public QObject
+{
+public:
+    MapWheel(CellGrid *cells, ScrollBar *hScroll, ScrollBar *vScroll);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ScrollBar *const m_hScroll;
+    ScrollBar *const m_vScroll;
+};
+
+} // namespace
 
 // Creates the 768 view cells and then the frame and gridlines, placing line k at 120 + 960k twips.
 // Both scroll bars write ScrollX or ScrollY and redraw. Map coordinates count from 1, like the
@@ -34,6 +64,9 @@
 
     VScroll = MapViewCells::CreateVScroll(w);
     connect(VScroll, &ScrollBar::Change, this, &MainForm::VScroll_Change);
+
+    // The wheel moves the bars, and their Change handlers do the rest.
+    new MapWheel(MapTile, HScroll, VScroll);
 }
 
 void MainForm::DrawMap()
@@ -44,14 +77,64 @@
 void MainForm::HScroll_Change()
 {
     ScrollX = std::int16_t(HScroll->Value());
+    WheelRest.setX(0);
     DrawMap();
 }
 
 void MainForm::VScroll_Change()
 {
     ScrollY = std::int16_t(VScroll->Value());
+    WheelRest.setY(0);
     DrawMap();
 }
+
+namespace {
+
+// Adds a rotation to the rest of the earlier ones, moves the bar by the whole blocks in the sum
+// and returns what is left over. The bar keeps the value within the map.
+int TurnBar(ScrollBar *bar, int rest, int delta)
+{
+    // A hidden bar has nothing to scroll: the map fits the view, or none is loaded.
+    if (bar->isHidden())
+        return 0;
+    if (delta == 0)
+        return rest;
+    // Turning back starts a new count.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    // A positive rotation goes up or left, towards block 1.
+    bar->setValue(bar->Value() - turned / BlockTurn);
+    return turned % BlockTurn;
+}
+
+MapWheel::MapWheel(CellGrid *cells, ScrollBar *hScroll, ScrollBar *vScroll)
+    : QObject(cells), m_hScroll(hScroll), m_vScroll(vScroll)
+{
+    cells->installEventFilter(this);
+}
+
+bool MapWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    QPoint delta = wheel->angleDelta();
+    // Shift turns the wheel sideways, unless the platform has already done so.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+
+    // The Change handlers clear the rest, so it is stored after the bar has moved.
+    const int restX = TurnBar(m_hScroll, WheelRest.x(), delta.x());
+    WheelRest.setX(restX);
+    const int restY = TurnBar(m_vScroll, WheelRest.y(), delta.y());
+    WheelRest.setY(restY);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ViewFrame MainForm::CurrentFrame() const
 {
@@ -83,7 +166,7 @@
 
 // If MapData throws, the error is shown and false is returned before any field changes; the caller
 // then restores CurMap. On success this stores the map's positions, resets the view to the top
-// left and fits the frame.
+// left, forgets a part turn of the wheel and fits the frame.
 bool MainForm::LoadMap()
 {
     MapData::Loaded loaded;
@@ -107,6 +190,8 @@
     MapViewCells::ResetToMap(MapTile, HScroll, VScroll);
     ScrollX = 1;
     ScrollY = 1;
+    // A bar that already stood at 1 reports no Change, so the rest is cleared here as well.
+    WheelRest = QPoint();
 
     ViewFrame f = CurrentFrame();
     if (mnuGridlines->isChecked()) {
